When a case that reads JSON text fails in the typed reading tests, the report gives the expected and actual outcome but never shows the input in readable form. A refusal's line and column therefore have to be counted out by hand. The test that walks an array of widths is worse: an unexpected refusal surfaces as a generic exception, and an array that ends early goes unnoticed at that step. Failures there should show the input, mark where reading stopped, and give the refusal's own text. What the cases accept and refuse stays the same.

The tests here compare one string with another. `outcome` reads a text as a `Lamp` and returns either the record written out or the refusal's `display()`, and the parameterised body is a single `EXPECT_EQ` on that string. This is compact, and it is enough while everything passes. The trouble begins when a case fails, because the report contains the two outcome strings and no readable trace of the JSON that produced them.

GoogleTest does print the parameter of a failed parameterised test. However, `LampCase`, `UnsignedCase` and `VariantCase` are plain structs without a printer, so what appears is a dump of the object's bytes. To find the input, one has to take the index from the test name and count through the instantiation list.

That matters more in this file than in most, because the expected strings are largely positions. A refusal that ends in "at line 1 column 12" can only be judged against the text. Take `{"id":1,"id":2}`, where column 12 is the closing quote of the second key. If the reader reported column 13 instead, the present report would show two strings differing in one digit, and the reader of the report would have to find the case and count bytes to see that 13 is the colon.

The test that walks `[255,65535,4294967295,70000]` has a sharper problem. It calls `.value()` on each of the first three numbers read, inside `EXPECT_EQ`. If one of those reads were refused, `.value()` would throw `std::bad_expected_access`, and GoogleTest would report an uncaught exception with a generic description. The `ReadError` inside it, which holds both the message and the position, would be lost.

The same test also checks less than its comment says. The comment requires each `next_element` to return true, but `next_element()` returns `Result<bool>`, and `ASSERT_TRUE` on a `std::expected` only asks whether it holds a value. An accepted `false`, which means the array has ended, would pass the assertion, and the failure would come one step later from a read that starts at the closing bracket. That would point to the wrong cause.

I want one rendering of the input that all of these tests share. `marked_input` takes the text and an optional `Position`. It prints the byte count, then each line of the text behind its number, and puts a caret under the line on which reading stopped. The position is optional because `read_text` keeps its reader to itself: when it accepts a text there is no place to point at, and the input alone is the useful part. A small `refused_at` gets the position out of any `Result`, or nothing when the result was accepted.

The caret arithmetic follows the definition of `Position`. The column is the number of bytes of that line already read, so column 1 is the first byte and column 0 lies before it. If the caret row starts with the bar and is followed by exactly `column` blanks, column 1 falls under the first byte and column 0 falls in the gap next to the bar. No special case is needed, and the empty text, refused at line 1 column 0, still gets a sensible mark. This counts bytes and not glyphs, which is right for the plain ASCII texts used here.

The obvious alternative is a `PrintTo` overload for each case struct. I decide against it for two reasons. It knows only the parameter and not the result, so it cannot mark where reading stopped. Its text also goes into the listing of tests, and build tooling that derives test names from that listing would probably start producing names full of quotes and brackets. A message streamed into the assertion leaves the names and the listing alone.

`SCOPED_TRACE` is another possibility, but it would build its text on every run, including the passing ones, and it would have to be placed after the read whose position I want and before the assertion. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the rendering costs nothing in a passing run.

To have both the result and the string at hand, `outcome` should take the `Result<Lamp>` instead of the text. The two places that use it then do the read themselves and keep the result for the message. The strings `outcome` produces stay as they are, so the expected values need no change. The nesting test gains as well: for 127 arrays the caret falls under column 178, at the bracket that goes one level too deep, in a text where counting by eye is hopeless.

`UnsignedWidth` drives a `Reader` directly and compares `message()`, which carries no position. There I take the error's own position after a refusal and `reader.position()` after an acceptance. The distinction matters, because a refusal may point at the next byte while the reader still stands before it. For the input `x`, refused with "expected value", the error is the better source. The message also names the limit and the type, since the same text can be right under one width and wrong under another.

For the array walk I want two helpers that return `testing::AssertionResult`. `accepted` succeeds on an accepted result and otherwise gives the refusal's display text with the marked input. `at_next_element` calls `next_element()`, passes a refusal on to `accepted`, and fails with its own sentence when the array has ended. With these in place, each value is dereferenced only after an `ASSERT_TRUE`. If 65535 were refused as a `u16`, the present test would show a generic exception, whereas the new one would show "refused: ", the reader's message and a caret in the array. `ASSERT_FALSE(too_big)` gets the marked input too, because 70000 being accepted deserves the same context.

Text that appears only in failures tends to rot unseen, so the helpers need tests of their own. For `{"id":1,"id":2}` at line 1 column 12, the rendering should start with "input of 15 bytes, read up to line 1 column 12:" and put twelve blanks between the bar and the caret. The two-line text ending in `"id"` at line 2 column 4 should have its caret after the second line. The empty text at column 0 and an accepted `255` without a caret cover the remaining shapes.

A second test should pin down the failing side of `accepted` and `at_next_element`. A hand-made `ReadError` is enough for the first, and the array `[]` for the second, where the reader yields false straight away. I compare the second one with `marked_input` at `reader.position()`, so the test fixes the wording of the step without restating where the reader stands. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, and the comment at the top of the file should say what a failure now prints.

@@ -7,13 +7,16 @@
  * takes an object in any key order or an array in field order, skips unknown keys, and refuses
  * repeated, missing or surplus fields with a position. Further suites check unsigned limits by
  * width, unit-variant names in string or one-key-object form, and how unknown-variant lists are
- * worded.
+ * worded. When a check on a JSON text fails, the report also shows that text, with a caret under
+ * the last byte read where the position is known.
  */
 #include "platform/json/typed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,94 @@
 
 namespace {
 
+using platform::json::Position;
 using platform::json::Reader;
 using platform::json::Result;
+
+// The input as a failed check prints it: every line behind its number and, when a position is
+// given, a caret under the byte that its column counts up to. Column 0 puts the caret in the gap
+// before the first byte.
+std::string marked_input(std::string_view text, std::optional<Position> stopped) {
+  std::string out = "input of " + std::to_string(text.size()) + " bytes";
+  if (stopped) {
+    out += ", read up to line " + std::to_string(stopped->line) + " column " +
+           std::to_string(stopped->column);
+  }
+  out += ":\n";
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin <= text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    out += "  " + std::to_string(number) + " | " + std::string(text.substr(begin, end - begin)) +
+           "\n";
+    if (stopped && stopped->line == number) {
+      out += "    |" + std::string(stopped->column, ' ') + "^\n";
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Where a refused read stopped; nothing for an accepted one.
+template <typename T> std::optional<Position> refused_at(const Result<T>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error().position();
+}
+
+// For ASSERT_TRUE on one step of a longer read: a refusal fails with its own text and the input.
+template <typename T>
+testing::AssertionResult accepted(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused: " << result.error().display() << "\n"
+                                     << marked_input(text, refused_at(result));
+}
+
+// Moves to the next array element. Both a refusal and the end of the array are failures.
+testing::AssertionResult at_next_element(Reader& reader, std::string_view text) {
+  const auto more = reader.next_element();
+  if (more && !*more) {
+    return testing::AssertionFailure() << "the array has no further element\n"
+                                       << marked_input(text, reader.position());
+  }
+  return accepted(more, text);
+}
+
+TEST(MarkedInput, PutsTheCaretUnderTheLastByteRead) {
+  EXPECT_EQ(marked_input(R"({"id":1,"id":2})", Position{1, 12}),
+            "input of 15 bytes, read up to line 1 column 12:\n"
+            "  1 | {\"id\":1,\"id\":2}\n"
+            "    |            ^\n");
+  EXPECT_EQ(marked_input("{\"id\":1,\n\"id\"", Position{2, 4}),
+            "input of 13 bytes, read up to line 2 column 4:\n"
+            "  1 | {\"id\":1,\n"
+            "  2 | \"id\"\n"
+            "    |    ^\n");
+  EXPECT_EQ(marked_input("", Position{1, 0}), "input of 0 bytes, read up to line 1 column 0:\n"
+                                              "  1 | \n"
+                                              "    |^\n");
+  // An accepted text has no position to mark.
+  EXPECT_EQ(marked_input("255", std::nullopt), "input of 3 bytes:\n  1 | 255\n");
+}
+
+TEST(MarkedInput, FollowsTheReasonOfAFailedStep) {
+  EXPECT_TRUE(accepted(Result<int>(5), "5"));
+  const Result<int> refusal =
+      std::unexpected(platform::json::ReadError("expected value", Position{1, 1}));
+  const auto refused = accepted(refusal, "x");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "refused: expected value at line 1 column 1\n" + marked_input("x", Position{1, 1}));
+
+  Reader reader("[]");
+  ASSERT_TRUE(accepted(reader.begin_array(), "[]"));
+  const auto ended = at_next_element(reader, "[]");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "the array has no further element\n" + marked_input("[]", reader.position()));
+}
 
 // A small record in the shape the device types use: integers of two widths,
 // a unit-variant enum and a text.
@@ -94,8 +183,7 @@
 
 // Gives either "Lamp id mode period label", e.g. "Lamp 1 Off 10 a", or the refusal's displayed
 // text with its line and column, so one string comparison covers both outcomes.
-std::string outcome(std::string_view text) {
-  const auto lamp = platform::json::read_text(text, read_lamp);
+std::string outcome(const Result<Lamp>& lamp) {
   if (!lamp) {
     return lamp.error().display();
   }
@@ -113,7 +201,8 @@
 class StructReading : public testing::TestWithParam<LampCase> {};
 
 TEST_P(StructReading, AcceptsBothFormsAndRefusesTheRest) {
-  EXPECT_EQ(outcome(GetParam().text), GetParam().outcome);
+  const auto lamp = platform::json::read_text(GetParam().text, read_lamp);
+  EXPECT_EQ(outcome(lamp), GetParam().outcome) << marked_input(GetParam().text, refused_at(lamp));
 }
 
 // Refusal columns point at the last character read. In {"id":1,"id":2} column 12 is the closing
@@ -181,10 +270,15 @@
   };
   // The 126 arrays plus the Lamp object make 127 levels, which read_struct still accepts while
   // skipping the value.
-  EXPECT_EQ(outcome(with_extra(126)), "Lamp 1 Off 1 ");
+  const std::string deepest_text = with_extra(126);
+  const auto deepest = platform::json::read_text(deepest_text, read_lamp);
+  EXPECT_EQ(outcome(deepest), "Lamp 1 Off 1 ") << marked_input(deepest_text, refused_at(deepest));
   // The 127th '[' sits at column 51 + 127 = 178 and would make a 128th level, so the reader stops
   // there.
-  EXPECT_EQ(outcome(with_extra(127)), "recursion limit exceeded at line 1 column 178");
+  const std::string too_deep_text = with_extra(127);
+  const auto too_deep = platform::json::read_text(too_deep_text, read_lamp);
+  EXPECT_EQ(outcome(too_deep), "recursion limit exceeded at line 1 column 178")
+      << marked_input(too_deep_text, refused_at(too_deep));
 }
 
 struct UnsignedCase {
@@ -204,7 +298,12 @@
       platform::json::read_unsigned_up_to(reader, GetParam().max, GetParam().type_name);
   // message() is the refusal without a position, unlike display(), because the reader here is used
   // directly rather than through read_text.
-  EXPECT_EQ(value ? std::to_string(*value) : value.error().message(), GetParam().outcome);
+  // A refusal may point at the next byte, which the reader has not consumed, so its own position
+  // goes first.
+  const Position stopped = value ? reader.position() : value.error().position();
+  EXPECT_EQ(value ? std::to_string(*value) : value.error().message(), GetParam().outcome)
+      << "read as " << GetParam().type_name << " up to " << GetParam().max << "\n"
+      << marked_input(GetParam().text, stopped);
 }
 
 // The cases show that only an integer written in plain digits is accepted. One past UINT64_MAX, -0
@@ -228,22 +327,32 @@
 
 TEST(UnsignedWidth, NamesTheTypeByItsWidth) {
   // A single reader walks the array, and each read leaves it ready for the next element.
-  Reader reader("[255,65535,4294967295,70000]");
-  // begin_array enters the array, and each next_element must return true before the element's
-  // value can be read.
-  ASSERT_TRUE(reader.begin_array());
-  ASSERT_TRUE(reader.next_element());
-  EXPECT_EQ(platform::json::read_unsigned<std::uint8_t>(reader).value(), 255);
-  ASSERT_TRUE(reader.next_element());
-  EXPECT_EQ(platform::json::read_unsigned<std::uint16_t>(reader).value(), 65535);
-  ASSERT_TRUE(reader.next_element());
-  EXPECT_EQ(platform::json::read_unsigned<std::uint32_t>(reader).value(), 4294967295u);
-  ASSERT_TRUE(reader.next_element());
+  constexpr std::string_view text = "[255,65535,4294967295,70000]";
+  Reader reader(text);
+  // begin_array enters the array, and each next_element must yield true before the element's
+  // value can be read; at_next_element checks the yielded value, not just that there was no
+  // refusal.
+  ASSERT_TRUE(accepted(reader.begin_array(), text));
+  ASSERT_TRUE(at_next_element(reader, text));
+  const auto one_byte = platform::json::read_unsigned<std::uint8_t>(reader);
+  ASSERT_TRUE(accepted(one_byte, text));
+  EXPECT_EQ(*one_byte, 255) << marked_input(text, reader.position());
+  ASSERT_TRUE(at_next_element(reader, text));
+  const auto two_bytes = platform::json::read_unsigned<std::uint16_t>(reader);
+  ASSERT_TRUE(accepted(two_bytes, text));
+  EXPECT_EQ(*two_bytes, 65535) << marked_input(text, reader.position());
+  ASSERT_TRUE(at_next_element(reader, text));
+  const auto four_bytes = platform::json::read_unsigned<std::uint32_t>(reader);
+  ASSERT_TRUE(accepted(four_bytes, text));
+  EXPECT_EQ(*four_bytes, 4294967295u) << marked_input(text, reader.position());
+  ASSERT_TRUE(at_next_element(reader, text));
   // read_unsigned takes its limit and its name from the type's width, so for uint16_t, 70000 is
   // over 65535 and is named "u16".
   const auto too_big = platform::json::read_unsigned<std::uint16_t>(reader);
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().message(), "invalid value: integer `70000`, expected u16");
+  ASSERT_FALSE(too_big) << "accepted as " << *too_big << "\n"
+                        << marked_input(text, reader.position());
+  EXPECT_EQ(too_big.error().message(), "invalid value: integer `70000`, expected u16")
+      << marked_input(text, refused_at(too_big));
 }
 
 struct VariantCase {
@@ -257,7 +366,8 @@
   // read_text runs the lambda over the whole text, and the result is an index into modes.
   const auto mode = platform::json::read_text(
       GetParam().text, [](Reader& r) { return platform::json::read_unit_variant(r, modes); });
-  EXPECT_EQ(mode ? std::string(modes[*mode]) : mode.error().display(), GetParam().outcome);
+  EXPECT_EQ(mode ? std::string(modes[*mode]) : mode.error().display(), GetParam().outcome)
+      << marked_input(GetParam().text, refused_at(mode));
 }
 
 // A name is accepted as a plain string or as an object with exactly one key whose value is null. A
